Writing to a file stream always leaves `res` at 0, even when the file does not take all the bytes, so a short write goes unnoticed. `WriteBytes` on a file writer, and `Copy` into one, should leave the number of bytes not written in `res`.

`FileWriteBytes` calls `Files::WriteBytes` and then sets `s->res = 0` unconditionally. Whatever happens in the file, the caller is told that everything is written. The header describes `res` as the bytes of the last `ReadBytes` request that are not delivered, so the same count is the natural meaning for a write. `Copy` has the same gap on a larger scale: it hands bytes to `dst` one at a time and never looks at `dst->res`. Even with an honest `WriteBytes`, only the result of the last byte would survive.

I take the count from the rider's position before and after the write, because `Files::Pos` directly shows how far the file got. Testing `R.res` would show that something failed, but I cannot be sure that it gives a byte count. This relies on `Files::WriteBytes` advancing the position only over bytes it really writes, which still has to be checked in `Files`. If ten bytes are requested and the position moves by six, `res` is 0 today and becomes 4. A full write still gives 0, and so does a request of zero bytes.

In `Copy` I sum the per-byte results and store the total in `dst->res` before the flush. If 300 bytes are read and the file refuses the last 100, `res` ends at 0 today and becomes 100. Stopping at the first refused byte would be shorter, but the header promises that `Copy` runs until `src` ends, so the source is still drained and `dst` is still flushed. The sum applies only when `dst->WriteBytes` is `FileWriteBytes`. Other streams probably use `res` for reading alone, and the empty stream accepts writes without taking anything, so their `res` is not touched here.

Tests should pin down that a complete write and a complete copy leave `res` at 0. They should also write to a file that cannot be written, for instance one from `Files::OldConverted`, and expect the full request length after `WriteBytes` and the full source length after `Copy`. A copy into `NULL_` should leave its `res` as it was.

@@ -41,9 +41,13 @@
 void FileWriteBytes(Stream S, const void* x, LONGINT n) {
   FileStream s = AsFile(S);
   if (s == nullptr) return;
+  LONGINT start = Files::Pos(s->R);
   Files::WriteBytes(s->R, x, n);
   s->eos = false;
-  s->res = 0;
+  // As after a read, res is the part of the request that was not done: the
+  // bytes the file did not take.
+  LONGINT taken = Files::Pos(s->R) - start;
+  s->res = taken < n ? n - taken : 0;
 }
 
 LONGINT FileAvailable(Stream S) {
@@ -225,6 +229,10 @@
 
 void Copy(Stream src, Stream dst) {
   BYTE buf[128];
+  // Only a file writer is known to tell in res what it did not take; the res
+  // of any other stream is left alone.
+  const bool counted = dst->WriteBytes == &FileWriteBytes;
+  LONGINT lost = 0;
   while (!src->eos) {
     LONGINT n = src->Available(src);
     if (n > 128) n = 128;
@@ -238,8 +246,13 @@
       if (src->eos) break;
     }
     if (got == 0) break;
-    for (LONGINT i = 0; i < got; ++i) dst->WriteBytes(dst, &buf[i], 1);
-  }
+    for (LONGINT i = 0; i < got; ++i) {
+      dst->WriteBytes(dst, &buf[i], 1);
+      if (counted) lost += dst->res;
+    }
+  }
+  // The last write told of one byte only: leave the count of the whole copy.
+  if (counted) dst->res = lost;
   dst->Flush(dst);
 }
 
